`similar` can only list pairs of hues. When several hues are near-duplicates of each other, the reader gets a line for every combination: ten equal hues give 45 pairs, and the reader has to work out by hand that they are one cluster. Please add a `--groups` flag to `similar` that lists each set of hues joined by such pairs once, whether directly or through other hues. It should work with `--format text` and `--format json`, and respect `--within` and the vision option. Without the flag, the output must stay as it is, and the exit status must mean the same either way.

The `Listing::Similar` case calls `huecolour::SimilarHues` with the hues, `options.within` and the vision, and then passes the resulting pairs straight to `hueformats::SimilarJson` or `hueformats::SimilarText`. Nothing between the search and the writers looks at how the pairs relate to each other. The user therefore always sees the raw result of a pairwise comparison.

That suits two hues that happen to be close, but it scales badly for a real cluster. A set of n mutually close hues yields n(n-1)/2 pairs, so four equal hues give 6 entries and ten give 45. A file with a long run of identical filler hues would give far more. Someone cleaning up duplicates wants to know which hues belong together, and the pair list makes them reconstruct that.

The missing step is to find the connected components of the pairs. If 4 is close to 7 and 7 is close to 9, the three belong to one group even when 4 and 9 lie further apart than the limit. I choose this transitive meaning deliberately, because it gives every paired hue exactly one group and does not depend on the order in which pairs are visited. Requiring every two members to be within the distance would let one hue fit several groups, and I would need an arbitrary rule to choose between them. The flag's help text has to say that hues may be joined through others, so that nobody reads a group as a promise about each two members.

I keep `SimilarHues` as the only judge of closeness. It already takes the distance and the vision, so grouping its result respects `--within` and the vision option without any second comparison of colours. The groups cannot disagree with the pairs, since they are derived from them. The cost is that all pairs are still held in memory while they are grouped, exactly as they are today before being written. What shrinks is the output, not the search.

For the grouping I use a small union-find over hue ids. `lower[id]` holds either the id itself or a lower id of the same group, so following it always ends at the group's lowest id. When a pair joins two groups, the higher of the two lowest ids is pointed at the other. The search also shortens the chain it walks, which matters because 3,000 equal hues already mean about 4.5 million pairs. A `std::map` keyed by id would work too, but two or more tree lookups per pair is a poor price when ids are bounded by `huedata::MaxHueCount` and plain vectors of that size are cheap.

Making the lowest id the representative also settles the ordering. Ids are visited in ascending order, so the first member of a group to be met is its lowest, and that is the moment the group is created. Members come out ascending, and groups come out by their lowest id. The result is the same whether the user names the hues as 9 4 7 or 4 7 9, which makes the output stable enough to compare between two versions of a file.

Hues that occur in no pair must not appear at all, because a group of one says nothing about similarity. A `paired` vector records which ids any pair mentions, and only those are collected. An id named twice on the command line is no problem for the collection, since views are looked up by id and each id is visited once. Whether `SimilarHues` ever pairs a hue with itself in that case still has to be checked. If it does, the group would hold that single hue, just as the pair list would name it twice today.

For text I reuse `hueformats::ListText`, which writes one line per hue with its identifier, name and table values, and draws the colour strip when the style has colours. It is a good fit because the strips of near-duplicates end up directly under each other, which is what a person wants to compare. A blank line separates one group from the next. Putting the ids of a group on a single line would be shorter, but it would lose the names or become very long for a large cluster.

For JSON I write an array with one object per group, and each object has a `hues` key holding the ids. The pair format also identifies hues by id alone, so a script that reads one can read the other with little change. I use an object instead of a bare array of ids so that a further field can be added later without breaking readers. When there are no groups, the output is an empty array and a line break, so it still parses. Text in that case writes nothing.

I leave distances out of the groups. A single figure such as the largest distance among a group's pairs would be misleading, because two members joined only through a third can lie further apart than any pair that was found. Anyone who needs distances still has the pair listing, which gives one for each pair.

Take hues 4, 7 and 9, with 4 close to 7 and 7 close to 9, but 4 and 9 outside the limit. Today `similar --format json` receives two pairs, (4, 7) and (7, 9), and writes an object for each. With `--groups` the first pair points 7 at 4, the second finds 4 as the lowest id of 7 and points 9 at it, and the output holds the single object `{"hues": [4, 7, 9]}`. If 20 and 21 are also equal, a second object with `[20, 21]` follows it.

The exit status needs no change. It is decided by `pairs.empty()` after the writing: `Success` when there is none, `SimilarFound` otherwise. Groups exist exactly when pairs exist, so a script that tests the status gets the same answer with or without the flag. I keep that line where it is and move only the choice of writer into a function, `WriteSimilar`, because the case would otherwise carry four nested branches.

The flag itself is a `bool` in `ListingOptions` that defaults to false, and only `similar` offers it. With it unset, `WriteSimilar` makes the same two calls with the same arguments as the case makes now, so existing output is unaffected. The comment above the `--format` option says that any format but json is written by `SimilarText`, which stops being true once groups have their own text form, so it should simply say that it is written as text. The comment at the top of the file also lists what is written and has to mention groups.

Tests should pin down the chained case, since it is what distinguishes connected components from mutual closeness. They should also cover two separate clusters with a lone hue between them, ids given out of order, and the empty result in both formats. Each of these should check the exit status as well. One run without the flag on the same input would confirm that the pair output is unchanged.

@@ -2,8 +2,8 @@
  * Runs the hue listings show, list, find, nearest and similar, and makes their commands. Each
  * command builds its own ListingOptions, which the parser fills and RunListing reads. RunListing
  * checks the arguments, then either streams a plain listing part by part or loads the file with
- * the named hues, and writes hues, matches or pairs in the chosen format. The exit status reports
- * find's and similar's outcome as well as success.
+ * the named hues, and writes hues, matches, pairs or groups in the chosen format. The exit status
+ * reports find's and similar's outcome as well as success.
  */
 #include "cli/listing.h"
 
@@ -18,7 +18,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace cli {
 
@@ -38,6 +40,7 @@
     std::size_t count = 10;
     std::string vision = "normal";
     double within = huecolour::DefaultSimilarWithin;
+    bool groups = false;  // similar
 };
 
 // full is true only for show; the format object picked by name writes the hues.
@@ -52,6 +55,93 @@
     if (format == "json") return hueformats::NearestJson(matches, out);
     if (format == "csv") return hueformats::NearestCsv(matches, out);
     return hueformats::NearestText(matches, style, out);
+}
+
+// The hues that the pairs join, directly or through other hues, as groups: each group's views by
+// ascending id, the groups by their lowest id. Every hue of a pair is among `hues`.
+std::vector<std::vector<huedata::HueView>> GroupsOf(
+    std::span<const huecolour::SimilarPair> pairs, std::span<const huedata::HueView> hues) {
+    // lower[id] is a lower id of the same group, or id itself where it is the group's lowest.
+    std::vector<std::size_t> lower(huedata::MaxHueCount);
+    std::iota(lower.begin(), lower.end(), std::size_t{0});
+    const auto lowestOf = [&lower](std::size_t id) {
+        while (lower[id] != id) {
+            // Shortens the way for later searches: a file of equal hues gives millions of pairs.
+            lower[id] = lower[lower[id]];
+            id = lower[id];
+        }
+        return id;
+    };
+    std::vector<bool> paired(huedata::MaxHueCount);
+    for (const huecolour::SimilarPair& pair : pairs) {
+        const auto a = static_cast<std::size_t>(pair.a);
+        const auto b = static_cast<std::size_t>(pair.b);
+        paired[a] = true;
+        paired[b] = true;
+        const std::size_t lowestA = lowestOf(a);
+        const std::size_t lowestB = lowestOf(b);
+        lower[std::max(lowestA, lowestB)] = std::min(lowestA, lowestB);
+    }
+    std::vector<const huedata::HueView*> views(huedata::MaxHueCount);
+    for (const huedata::HueView& hue : hues) views[static_cast<std::size_t>(hue.id)] = &hue;
+
+    std::vector<std::vector<huedata::HueView>> groups;
+    std::vector<std::size_t> groupAt(huedata::MaxHueCount);  // by the group's lowest id
+    for (std::size_t id = 0; id < paired.size(); ++id) {
+        if (!paired[id]) continue;
+        const std::size_t lowest = lowestOf(id);
+        // Ids ascend, so a group's lowest is met first and starts it.
+        if (lowest == id) {
+            groupAt[id] = groups.size();
+            groups.emplace_back();
+        }
+        groups[groupAt[lowest]].push_back(*views[id]);
+    }
+    return groups;
+}
+
+// Each group as a plain listing of its hues, a blank line between two groups.
+void WriteGroupsText(std::span<const std::vector<huedata::HueView>> groups,
+                     hueformats::TextStyle style, huedata::TextBuilder& out) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first) out << '\n';
+        first = false;
+        hueformats::ListText(group, style, out);
+    }
+}
+
+// [{"hues": [ids]}], a group a line.
+void WriteGroupsJson(std::span<const std::vector<huedata::HueView>> groups,
+                     huedata::TextBuilder& out) {
+    out << '[';
+    bool firstGroup = true;
+    for (const auto& group : groups) {
+        out << (firstGroup ? "\n" : ",\n") << "  {\"hues\": [";
+        firstGroup = false;
+        bool firstHue = true;
+        for (const huedata::HueView& hue : group) {
+            if (!firstHue) out << ", ";
+            firstHue = false;
+            out << hue.id;
+        }
+        out << "]}";
+    }
+    out << (groups.empty() ? "]\n" : "\n]\n");
+}
+
+// similar's result: the pairs as found, or with --groups the groups they form.
+void WriteSimilar(const ListingOptions& options, std::span<const huecolour::SimilarPair> pairs,
+                  std::span<const huedata::HueView> hues, hueformats::TextStyle style,
+                  huedata::TextBuilder& out) {
+    const bool json = options.format == "json";
+    if (options.groups) {
+        const auto groups = GroupsOf(pairs, hues);
+        if (json) return WriteGroupsJson(groups, out);
+        return WriteGroupsText(groups, style, out);
+    }
+    if (json) return hueformats::SimilarJson(pairs, out);
+    return hueformats::SimilarText(pairs, hues, out);
 }
 
 // A whole file's listing a part at a time as it is read. Held whole, the hues and their views
@@ -106,11 +196,7 @@
         case Listing::Similar: {
             const auto pairs =
                 huecolour::SimilarHues(huecolour::ColoursOf(hues), options.within, vision);
-            if (options.format == "json") {
-                hueformats::SimilarJson(pairs, run.out);
-            } else {
-                hueformats::SimilarText(pairs, hues, run.out);
-            }
+            WriteSimilar(options, pairs, hues, style, run.out);
             // Here a finding is the reported outcome: SimilarFound when any pair lies within the
             // distance, Success when none does.
             return pairs.empty() ? Success : SimilarFound;
@@ -185,7 +271,10 @@
                     ->check(CLI::NonNegativeNumber)
                     ->capture_default_str();
                 AddVisionOption(similar, options.vision);
-                // CSV is not offered here; any format but json is written by SimilarText.
+                similar->add_flag("--groups", options.groups,
+                                  "List each group of hues that such pairs join, directly or "
+                                  "through other hues, instead of the pairs");
+                // CSV is not offered here; any format but json is written as text.
                 similar->add_option("--format", options.format, "Output format: text or json")
                     ->check(CLI::IsMember({"text", "json"}))
                     ->capture_default_str();
